The stamping tests only ever put a stamp on the first page. The page can be chosen, but nothing shows that a stamp asked for on a later page lands there, is placed by that page's own box and rotation, and leaves the other pages as they were. `orazitkuj_pdf` is not tested directly either: its chosen output path, stamping an already stamped file, and its failures. Please cover these, and check that the run through the tool table stamps only the first page of a longer document. A stamp on the wrong page would go unnoticed today.

The main placement test calls `spust_razitko(argumenty(obrazek, bod.x(), bod.y(), pdf))` without naming a page, then checks page 1 for the stamp and page 2 for its absence. The checks for the stamp in that loop therefore assume the first page is the target. A stamper that read the page number and then always used page 1 would pass it completely.

The interface promises more than that. `orazitkuj_pdf` takes a page number, and its contract measures the position from the lower left corner of that page as it is shown. `velikost_strany` also takes a page number counted from 1. These promises deserve checks of their own, because the page index and the page geometry can go wrong independently of each other.

The cheapest broad gain is to run the existing cases on both pages. `priprav` already builds a two-page file in which `druha` is a copy of `c.prvni` with only the text changed. The position that is right for page 1 is therefore right for page 2 as well, and no case needs new expected numbers. Its comment says the second page must stay without a stamp, which stops being true, so I reword it.

The checks inside the loop are written for fixed page numbers: one image is called `prvni`, the text must be "Strana 1", and page 2 must have no blue pixels. Copying them for page 2 would give two long blocks that could drift apart. I prefer one helper, `over_kopii`, which receives the source PDF, the copy, the chosen page and the position, and walks through all pages of the copy.

On the chosen page the helper does what the loop does now. It calls `over_razitko`, paints the blue area white in both renderings with the same one-pixel margin, and compares the rest. On any other page it demands that no blue pixel exists and that the whole rendering equals the source. That is stricter than today, where page 2 is checked only for blue pixels and its text.

No existing check gets lost in the move. The page count is compared with the source, which has two pages here, and the text of page n must still be the literal "Strana n". The image sizes are still compared. The checks on the unchanged source bytes, the encryption and the object streams stay in the loop, because they concern the file as a whole or the particular case.

As an example, take the position 40,50. Under the present lines one run is made there, on page 1, and page 2 must be free of blue. Under the new lines there are two runs at 40,50. In the second, page 2 must carry the picture at 40,50 and page 1 must equal its source rendering. A stamper stuck on page 1 fails both of those checks.

Identical pages still hide one mistake: taking the box or rotation from the first page while drawing on another. So I want a separate test with four pages that all differ in box and rotation. Its second page has the box 100 200 500 900 turned by 90, so it is shown 700 points wide and 400 high. The stamp goes to 570,370, near the upper right corner. Geometry taken from the first page, which is 612 by 792 and not turned, would put it somewhere else.

That test also pins `velikost_strany` for each page number, with the expected width, height and rotation written out instead of computed. I keep these boxes to whole points so that rounding in the rendering adds no doubt. The copy is removed after each page, as in the main loop, so a result left by the previous run cannot satisfy the next check.

Inheritance needs a small addition. The test for boxes on the page tree reads only the size of the first page. With `zdedene` the fixture takes the boxes from the first page and writes them on the tree's root, so a second page described as A4 must still report 792 by 612 turned by 90. Giving it a different description makes the check meaningful, because a box written on the page itself would show up.

The library call deserves direct tests because its caller chooses the output path, whereas the program always writes the `_stamped.pdf` companion. I stamp page 3 of a three-page file into a named output, then stamp page 1 of that result into another. Both stamps must be present at the end, page 2 must have none, and the folder must hold exactly four files: the picture, the source and the two outputs.

For its failures I rely on the stated contract: it throws `Chyba`, and the output is not there afterwards. The inputs are a missing PDF, a text file named as a PDF, a missing picture, a file that is no picture, page 0, and page 3 of a two-page file. I do not check an output that already exists before a failed call, because the contract does not clearly say what happens to that older file.

The tool table test writes a document with one page, so it cannot notice a stamp on the wrong page or on several. The table passes "-p" with "1", so a second page of 500 by 400 points must come out unchanged. I add that page and compare its rendering with the source. The position is still computed from the first page, so the existing assertions on the stamp's edges keep their meaning.

The main test now starts the stamper four times per case instead of twice, and renders both pages of both files each time. That makes it slower, but the documents are tiny, and running every prepared kind of file on both pages seems worth it. Nothing changes outside the tests. The header comment gains the chosen page and the direct library call, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stamping program on real PDFs: where the stamp appears when mutool shows the page, on turned
-// pages, on page boxes not at 0 0 or inherited, in object streams and encrypted files; its
-// failures; the stamp picture; the stamp's place from the page box; the run through the tool table.
+// pages, on page boxes not at 0 0 or inherited, in object streams and encrypted files, on the first
+// page and on later ones; its failures; the library call orazitkuj_pdf; the stamp picture; the
+// stamp's place from the page box; the run through the tool table.
 #include "core/common/soubory.h"
 #include "core/register/razitko.h"
 #include "tests/razitko/pdf_pomoc.h"
@@ -84,6 +85,30 @@
     EXPECT_FALSE(test::modry(strana.pixel(naproti))) << "the picture is turned or mirrored";
 }
 
+// The stamped copy against the PDF it was made of: as many pages, the stamp at (x, y) on the page
+// `orazitkovana` only, and every page otherwise as it was, with its text "Strana N".
+void over_kopii(const QString& pdf, const QString& kopie, int orazitkovana, double x, double y) {
+    const int pocet = pocet_stran_pdf(pdf);
+    ASSERT_EQ(pocet_stran_pdf(kopie), pocet);
+    for (int n = 1; n <= pocet; ++n) {
+        SCOPED_TRACE(u"page %1 of the copy"_s.arg(n).toStdString());
+        EXPECT_EQ(test::text_strany(kopie, n), u"Strana %1"_s.arg(n));
+        QImage nova = test::vykresli(kopie, n);
+        QImage puvodni = test::vykresli(pdf, n);
+        EXPECT_EQ(nova.size(), puvodni.size());
+        const QRect modre = test::modre_pixely(nova);
+        if (n == orazitkovana) {
+            over_razitko(nova, x, y);
+            // the stamp's place aside, the page's own content is drawn unchanged
+            QPainter(&nova).fillRect(modre.adjusted(-1, -1, 1, 1), Qt::white);
+            QPainter(&puvodni).fillRect(modre.adjusted(-1, -1, 1, 1), Qt::white);
+        } else {
+            EXPECT_TRUE(modre.isNull()) << "a stamp on a page that was not chosen";
+        }
+        EXPECT_TRUE(nova == puvodni) << "the page's own content looks different";
+    }
+}
+
 enum class Uprava { Zadna, ObjektoveProudy, Sifrovani };
 
 test::StranaPdf strana(const QString& text, const QString& media, const QString& crop = {}, int otoceni = 0,
@@ -99,7 +124,7 @@
 
 struct Pripad {
     const char* popis;
-    test::StranaPdf prvni;
+    test::StranaPdf prvni; // the second page is the same with a text of its own
     bool zdedene = false;
     Uprava uprava = Uprava::Zadna;
     PoziceRazitka pozice; // the place pozice_razitka computes: shown width − 130, height − 30
@@ -134,7 +159,8 @@
      strana(u"Strana 1"_s, k_a4, {}, 0, u"Q Q 0.5 0 0 0.5 0 0 cm"_s), false, Uprava::Zadna, {465, 811}},
 };
 
-// The case as a two-page file: the second page must stay without a stamp.
+// The case as a two-page file: the pages differ only in their text, so that a place on the first
+// page is the same place on the second.
 QString priprav(const Pripad& c, const test::ProgramovaSlozka& slozka, const QString& nazev) {
     test::DokumentPdf d;
     d.zdedene = c.zdedene;
@@ -169,37 +195,24 @@
         // the place the save computes, and one near the lower left corner of the shown page
         EXPECT_EQ(pozice_razitka(pdf).x, c.pozice.x);
         EXPECT_EQ(pozice_razitka(pdf).y, c.pozice.y);
-        for (const QPointF& bod : {QPointF(c.pozice.x, c.pozice.y), QPointF(40, 50)}) {
-            SCOPED_TRACE(u"at %1,%2"_s.arg(bod.x()).arg(bod.y()).toStdString());
-            const Vysledek v = spust_razitko(argumenty(obrazek, bod.x(), bod.y(), pdf));
-            ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
-            const QString orazitkovany = cesta_orazitkovaneho(pdf);
-            ASSERT_TRUE(QFileInfo::exists(orazitkovany));
-            EXPECT_EQ(obsah(pdf), predtim) << "the PDF itself changed";
-
-            const QImage prvni = test::vykresli(orazitkovany, 1);
-            const QImage bez = test::vykresli(pdf, 1);
-            EXPECT_EQ(prvni.size(), bez.size());
-            over_razitko(prvni, bod.x(), bod.y());
-            // the rest of the page as it was: the page's own content drawn unchanged
-            EXPECT_EQ(test::text_strany(orazitkovany, 1), u"Strana 1"_s);
-            QImage jen_strana = prvni;
-            const QRect modre = test::modre_pixely(prvni);
-            QImage puvodni = bez;
-            QPainter(&jen_strana).fillRect(modre.adjusted(-1, -1, 1, 1), Qt::white);
-            QPainter(&puvodni).fillRect(modre.adjusted(-1, -1, 1, 1), Qt::white);
-            EXPECT_TRUE(jen_strana == puvodni) << "the page's own content looks different";
-            // the second page stays without the stamp
-            EXPECT_TRUE(test::modre_pixely(test::vykresli(orazitkovany, 2)).isNull());
-            EXPECT_EQ(test::text_strany(orazitkovany, 2), u"Strana 2"_s);
-            EXPECT_EQ(pocet_stran_pdf(orazitkovany), 2);
-            if (c.uprava == Uprava::Sifrovani) {
-                EXPECT_NO_THROW(test::spust(u"qpdf"_s, {u"--is-encrypted"_s, orazitkovany})) << "no longer encrypted";
+        for (int cislo : {1, 2}) {
+            for (const QPointF& bod : {QPointF(c.pozice.x, c.pozice.y), QPointF(40, 50)}) {
+                SCOPED_TRACE(u"stamp on page %1 at %2,%3"_s.arg(cislo).arg(bod.x()).arg(bod.y()).toStdString());
+                const Vysledek v = spust_razitko(argumenty(obrazek, bod.x(), bod.y(), pdf, cislo));
+                ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+                const QString orazitkovany = cesta_orazitkovaneho(pdf);
+                ASSERT_TRUE(QFileInfo::exists(orazitkovany));
+                EXPECT_EQ(obsah(pdf), predtim) << "the PDF itself changed";
+                over_kopii(pdf, orazitkovany, cislo, bod.x(), bod.y());
+                if (c.uprava == Uprava::Sifrovani) {
+                    EXPECT_NO_THROW(test::spust(u"qpdf"_s, {u"--is-encrypted"_s, orazitkovany}))
+                        << "no longer encrypted";
+                }
+                if (c.uprava == Uprava::ObjektoveProudy) {
+                    EXPECT_TRUE(obsah(orazitkovany).contains("/ObjStm"));
+                }
+                QFile::remove(orazitkovany);
             }
-            if (c.uprava == Uprava::ObjektoveProudy) {
-                EXPECT_TRUE(obsah(orazitkovany).contains("/ObjStm"));
-            }
-            QFile::remove(orazitkovany);
         }
     }
 }
@@ -209,7 +222,7 @@
     test::ProgramovaSlozka slozka;
     test::DokumentPdf d;
     d.zdedene = true;
-    d.strany << strana(u"Strana 1"_s, u"100 200 712 992"_s, {}, 90);
+    d.strany << strana(u"Strana 1"_s, u"100 200 712 992"_s, {}, 90) << strana(u"Strana 2"_s, k_a4);
     test::zapis_pdf(d, slozka.cesta(u"a.pdf"_s));
     const QByteArray text = obsah(slozka.cesta(u"a.pdf"_s));
     const qsizetype stranka = text.indexOf("/Type /Page ");
@@ -219,6 +232,11 @@
     EXPECT_DOUBLE_EQ(v.sirka, 792);
     EXPECT_DOUBLE_EQ(v.vyska, 612);
     EXPECT_EQ(v.otoceni, 90);
+    // the second page has the tree's box and rotation too, not the A4 box it was described with
+    const VelikostStrany druha = velikost_strany(slozka.cesta(u"a.pdf"_s), 2);
+    EXPECT_DOUBLE_EQ(druha.sirka, 792);
+    EXPECT_DOUBLE_EQ(druha.vyska, 612);
+    EXPECT_EQ(druha.otoceni, 90);
 }
 
 TEST(Razitko, StampedCopyIsNamedByTheFileNameOnly) {
@@ -244,6 +262,40 @@
     ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
     EXPECT_TRUE(QFileInfo::exists(slozka.cesta(u"došlé doklady.pdf/Faktura č. 1_stamped.pdf"_s)));
     EXPECT_EQ(QDir(slozka.cesta(u"došlé doklady.pdf"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Razitko, StampIsPlacedByTheBoxOfTheChosenPage) {
+    // each page has its own box and rotation: a place measured on another page would miss
+    test::ProgramovaSlozka slozka;
+    const QString obrazek = zkusebni_razitko(slozka.cesta(u"stamp.png"_s));
+    struct {
+        test::StranaPdf s;
+        VelikostStrany velikost; // as shown
+    } stranky[] = {
+        {strana(u"Strana 1"_s, u"0 0 612 792"_s), {612, 792, 0}},
+        {strana(u"Strana 2"_s, u"100 200 500 900"_s, {}, 90), {700, 400, 90}},
+        {strana(u"Strana 3"_s, u"0 0 600 800"_s, u"50 60 550 760"_s, 180), {500, 700, 180}},
+        {strana(u"Strana 4"_s, u"-30 -40 270 460"_s, {}, 270), {500, 300, 270}},
+    };
+    test::DokumentPdf d;
+    for (const auto& c : stranky)
+        d.strany << c.s;
+    const QString pdf = slozka.cesta(u"ruzne strany.pdf"_s);
+    test::zapis_pdf(d, pdf);
+    int cislo = 0;
+    for (const auto& c : stranky) {
+        SCOPED_TRACE(u"stamp on page %1"_s.arg(++cislo).toStdString());
+        const VelikostStrany velikost = velikost_strany(pdf, cislo);
+        EXPECT_DOUBLE_EQ(velikost.sirka, c.velikost.sirka);
+        EXPECT_DOUBLE_EQ(velikost.vyska, c.velikost.vyska);
+        EXPECT_EQ(velikost.otoceni, c.velikost.otoceni);
+        // near the upper right corner of this page
+        const double x = c.velikost.sirka - 130, y = c.velikost.vyska - 30;
+        const Vysledek v = spust_razitko(argumenty(obrazek, x, y, pdf, cislo));
+        ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
+        over_kopii(pdf, cesta_orazitkovaneho(pdf), cislo, x, y);
+        QFile::remove(cesta_orazitkovaneho(pdf));
+    }
 }
 
 TEST(Razitko, FailureEndsWithAnExitCodeAndNoStampedCopy) {
@@ -305,6 +357,55 @@
     test::zapis(cesta_orazitkovaneho(nepdf), "stará kopie");
     EXPECT_NE(spust_razitko(argumenty(obrazek, 10, 10, nepdf)).kod, 0);
     EXPECT_FALSE(QFileInfo::exists(cesta_orazitkovaneho(nepdf)));
+}
+
+TEST(Razitko, LibraryWritesTheStampedPdfWhereItsCallerSays) {
+    test::ProgramovaSlozka slozka;
+    const QString obrazek = zkusebni_razitko(slozka.cesta(u"stamp.png"_s));
+    const QString pdf = slozka.cesta(u"faktura.pdf"_s);
+    test::jednoduche_pdf(pdf, 3);
+    const QByteArray predtim = obsah(pdf);
+    const QString jednou = slozka.cesta(u"jednou.pdf"_s);
+    orazitkuj_pdf(pdf, obrazek, 60, 300, 3, jednou);
+    over_kopii(pdf, jednou, 3, 60, 300);
+
+    // the result stamped again on another page: both stamps are there
+    const QString dvakrat = slozka.cesta(u"dvakrát.pdf"_s);
+    orazitkuj_pdf(jednou, obrazek, 200, 400, 1, dvakrat);
+    over_razitko(test::vykresli(dvakrat, 1), 200, 400);
+    EXPECT_TRUE(test::modre_pixely(test::vykresli(dvakrat, 2)).isNull());
+    over_razitko(test::vykresli(dvakrat, 3), 60, 300);
+    EXPECT_EQ(obsah(pdf), predtim);
+    // the picture, the PDF and the two results, no temporary files
+    EXPECT_EQ(QDir(slozka.slozka()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST(Razitko, LibraryFailureThrowsAndLeavesNoOutput) {
+    test::ProgramovaSlozka slozka;
+    const QString obrazek = zkusebni_razitko(slozka.cesta(u"stamp.png"_s));
+    const QString pdf = slozka.cesta(u"faktura.pdf"_s);
+    test::jednoduche_pdf(pdf, 2);
+    const QString text = slozka.cesta(u"text.pdf"_s); // neither a PDF nor a picture
+    test::zapis(text, "Toto není PDF, jen text.\n");
+    struct {
+        const char* popis;
+        QString pdf, obrazek;
+        int cislo;
+    } pripady[] = {
+        {"PDF missing", slozka.cesta(u"neni.pdf"_s), obrazek, 1},
+        {"not a PDF", text, obrazek, 1},
+        {"picture missing", pdf, slozka.cesta(u"neni.png"_s), 1},
+        {"picture not a picture", pdf, text, 1},
+        {"page 0", pdf, obrazek, 0},
+        {"page beyond the last", pdf, obrazek, 3},
+    };
+    const QString vystup = slozka.cesta(u"vystup.pdf"_s);
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        EXPECT_THROW(orazitkuj_pdf(c.pdf, c.obrazek, 10, 10, c.cislo, vystup), Chyba);
+        EXPECT_FALSE(QFileInfo::exists(vystup));
+    }
+    EXPECT_EQ(QDir(slozka.slozka()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(ObrazekRazitka, TextInItsFontSizeColourAndFrame) {
@@ -390,7 +491,7 @@
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.popis);
         test::DokumentPdf d;
-        d.strany << c.s;
+        d.strany << c.s << strana(u"Strana 2"_s, u"0 0 500 400"_s);
         ASSERT_TRUE(QDir().mkpath(slozka.cesta(u"doklady z e-mailu"_s)));
         const QString pdf = slozka.cesta(u"doklady z e-mailu/faktura 1.pdf"_s);
         test::zapis_pdf(d, pdf);
@@ -405,6 +506,9 @@
         EXPECT_NEAR(modre.bottom() + 1, strana.height() - pozice.y, 1.5);
         EXPECT_NEAR(modre.width(), obr.width() * 72.0 / 300, 1.5);
         EXPECT_NEAR(modre.height(), obr.height() * 72.0 / 300, 1.5);
+        // the table stamps the first page only
+        EXPECT_EQ(pocet_stran_pdf(orazitkovany), 2);
+        EXPECT_TRUE(test::vykresli(orazitkovany, 2) == test::vykresli(pdf, 2));
         QFile::remove(orazitkovany);
     }
 
